Several checks in the cell type tests pass even when the behaviour they name is broken. The read-only check box is looked at only after both Space and a click, so two wrong toggles cancel out. The reopened drop list is accepted if its window merely exists, even hidden. Closing it by Escape or by its button is judged by a text that the highlighted item probably shares. The long list is expected to move up without proof that it had to. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the read-only part of the check box test. The cell holds "1", it is set read-only, and then Space and a click on the box follow each other before the text is compared once. A two-state box that is toggled twice comes back to where it started. If the read-only flag were ignored altogether, the text would go from "1" to "0" with Space and back to "1" with the click, and the check would still pass. It catches only a program that honours the flag for one kind of input and not for the other.

I compare the text after each input instead. With the flag ignored, the first comparison sees "0" and fails at once, and its message says that Space is to blame. With the flag honoured, both comparisons see "1". An alternative is to count notifications, but whether a refused toggle still notifies the grid is something I would have to check first, while the text is what the user sees.

A refusal test also has to show that the input could have worked. If Space never reached the cell, the text would stay "1" for the wrong reason. So I clear the read-only flag on the same cell object, store it again and repeat both inputs, expecting "0" after Space and "1" after the click. The cell object carries the text "1" from when it was read, so this second half starts from a known value.

The drop list tests have a related weakness in how they decide that the list is open. The closed state is tested as not being both a window and visible, so a hidden window counts as closed. The reopened state, however, is tested with ::IsWindow alone. Suppose closing only hides the window and Ctrl with Down does nothing: the closed check passes, and the ::IsWindow check passes too, although no list is on the screen. Both questions need the same definition of open, so I put it into one fixture helper, ListShown, which asks for a live and visible window.

The helper reads the handle from the list box on every call. That matters because the handle can change or become null when the window is destroyed and made again, and ::IsWindow simply answers false for a null or stale handle. The notes on the window layer say that every call checks its handle, so asking about an old one is harmless.

Escape is the next case. The cell already reads "Banana" when the list is reopened, and the list probably opens with that item highlighted. An Escape that wrongly took the highlighted item would then write "Banana" over "Banana", and the comparison could not tell. Pressing Down first moves the highlight to a different item. A correct Escape still leaves "Banana", while a wrong one leaves another text. I also check that the list is no longer shown, since the message of that check claims that Escape closes it.

I then repeat the same opening and the same Down, and finish with Enter. The text must now differ from "Banana", which shows that the highlight really had moved in the Escape case. I could name "Cherry" here, but that would also fix where the highlight starts on reopening, which is a separate question. The check asks only for a different text, written with the equality comparison that the other text checks already rely on.

The button test has the same blind spot. After the list is opened again on a cell reading "Cherry", the second button click should close it and leave the text unchanged. If closing by the button chose the highlighted item, the result would probably be "Cherry" as well. I press Up between the two clicks, so that a wrong choice would show as a different text. This relies on the list having the focus after it is opened by its button, which is probably so because opening by keys gives it the focus as well.

The long list test expects the bottom of the list to stay within the cell area, and its message says that a list passing the bottom moves up. That message is true only when the list would otherwise pass the bottom. The asserted height is 15 * (16 + 2) + 6, which is 276 pixels. If a change of layout put the cell bottom at 100 in an area 380 high, a list simply hung below it would end at 376, and the check would pass without any move. I therefore take the cell's rectangle and assert that its bottom plus the list's height exceeds the area's bottom before I look at the final position.

No expectation becomes weaker. The text, focus, current row and height comparisons stay, and the new ones follow from behaviour that these tests already describe. What they should pin down is the difference between an action that is refused and one whose effect merely happens to be invisible.

@@ -73,6 +73,12 @@
   }
   CString Text(int col, long row) const { return m_grid->QuickGetText(col, row); }
   CUGDropListType* DropList() const { return dynamic_cast<CUGDropListType*>(m_grid->GetCellType(UGCT_DROPLIST)); }
+  // Whether the drop list is open. A closed list may keep a hidden window, so ::IsWindow alone
+  // cannot tell the two states apart.
+  bool ListShown() const {
+    HWND list = DropList()->GetListBox()->m_hWnd;
+    return ::IsWindow(list) && ::IsWindowVisible(list);
+  }
 };
 
 TEST_F(CellTypes, CheckBoxesToggleByMouseInTheBoxAndBySpace) {
@@ -109,9 +115,18 @@
   m_grid->GetCell(1, 2, &locked);
   locked.SetReadOnly(1);
   m_grid->SetCell(1, 2, &locked);
+  // The text is read after each input, as two toggles in a row would bring the "1" back.
   Space();
-  Click(BoxPoint(1, 2));
-  EXPECT_EQ(Text(1, 2), "1") << "a read-only box does not change";
+  EXPECT_EQ(Text(1, 2), "1") << "Space does not change a read-only box";
+  Click(BoxPoint(1, 2));
+  EXPECT_EQ(Text(1, 2), "1") << "a click does not change a read-only box";
+  // The same input works once the cell may be changed again, so it was the flag that stopped it.
+  locked.SetReadOnly(0);
+  m_grid->SetCell(1, 2, &locked);
+  Space();
+  EXPECT_EQ(Text(1, 2), "0");
+  Click(BoxPoint(1, 2));
+  EXPECT_EQ(Text(1, 2), "1");
 }
 
 TEST_F(CellTypes, CheckBoxesDrawTheirMark) {
@@ -169,15 +184,26 @@
             (std::vector<std::string>{"OnCellTypeNotify 1 2 3 102 1", "OnCellTypeNotify 1 2 3 101 Banana",
                                       "OnCellTypeNotify 1 2 3 103 Banana"}));
   EXPECT_EQ(::GetFocus(), Area());
-  EXPECT_FALSE(::IsWindow(list->m_hWnd) && ::IsWindowVisible(list->m_hWnd));
+  EXPECT_FALSE(ListShown());
 
   // Ctrl with Down is the second way to open the list from the keyboard.
   Key(VK_DOWN, display::kCtrl);
-  ASSERT_TRUE(::IsWindow(list->m_hWnd));
+  ASSERT_TRUE(ListShown());
+  // Moves the highlight to another item than the cell's own text. With Banana highlighted, an
+  // Escape that took the item would leave the same text as one that takes none.
+  Key(VK_DOWN);
   Key(VK_ESCAPE);
   EXPECT_EQ(Text(2, 3), "Banana") << "Escape closes the list without a choice";
+  EXPECT_FALSE(ListShown());
   EXPECT_EQ(::GetFocus(), Area());
   EXPECT_EQ(m_grid->GetCurrentRow(), 3) << "Down with Ctrl is the list's, not the grid's";
+
+  // The same keys ended by Enter do change the text, so the highlight had moved before Escape.
+  Key(VK_DOWN, display::kCtrl);
+  ASSERT_TRUE(ListShown());
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Text(2, 3) == "Banana") << "Enter chooses the item Escape left alone";
 }
 
 TEST_F(CellTypes, DropListOpensByItsButtonAndChoosesByMouse) {
@@ -195,9 +221,11 @@
   // The first click opens the list again. The second has to close it and leave it closed, with the
   // text unchanged.
   Click(ButtonPoint(2, 3));
-  ASSERT_TRUE(::IsWindow(list->m_hWnd));
+  ASSERT_TRUE(ListShown());
+  // Takes the highlight off Cherry, so that a choice made by closing would show in the text.
+  Key(VK_UP);
   Click(ButtonPoint(2, 3));
-  EXPECT_FALSE(::IsWindow(list->m_hWnd) && ::IsWindowVisible(list->m_hWnd)) << "the button closes an open list";
+  EXPECT_FALSE(ListShown()) << "the button closes an open list";
   EXPECT_EQ(Text(2, 3), "Cherry");
 }
 
@@ -210,8 +238,9 @@
   m_grid->GotoCell(2, 14);
   Key(VK_RETURN);
   CUGLstBox* list = DropList()->GetListBox();
-  ASSERT_TRUE(list->m_hWnd);
-  RECT box, area;
+  ASSERT_TRUE(ListShown());
+  RECT cell, box, area;
+  m_grid->GetCellRect(2, 14, &cell);
   ::GetWindowRect(list->m_hWnd, &box);
   ::MapWindowPoints(nullptr, Area(), reinterpret_cast<POINT*>(&box), 2);
   ::GetClientRect(Area(), &area);
@@ -219,6 +248,8 @@
   // 15 rows of 18 pixels and 6 more make 276. The list still holds all 20 items; the rest are
   // reached by scrolling.
   EXPECT_EQ(box.bottom - box.top, 15 * (16 + 2) + 6) << "items as high as the system font, 15 shown";
+  // Without this the next check would also pass for a list that had room enough below its cell.
+  ASSERT_GT(cell.bottom + (box.bottom - box.top), area.bottom) << "the list does not fit below its cell";
   EXPECT_LE(box.bottom, area.bottom) << "a list passing the bottom moves up";
   EXPECT_GE(box.top, 0);
   Key(VK_ESCAPE);
